The clipboard manager answers TARGETS and TIMESTAMP requests for its selection, but refuses MULTIPLE, which ICCCM requires of every selection owner. A client that asks for several conversions in one request gets nothing, not even those the manager can do.

MULTIPLE should work and appear at the end of the TARGETS list. Conversions that fail should be marked as failed in the requestor's list while the rest succeed. SAVE_TARGETS inside MULTIPLE counts as failed; made directly, it works as today. Malformed or overlong lists are refused whole. A TARGETS or TIMESTAMP answer the X server rejects should be reported as refused, not as done.

In `handle()`, a selection request that reaches the manager while it owns the selection goes one of four ways. SAVE_TARGETS is returned to the caller, TARGETS writes a list of three atoms, TIMESTAMP writes `m_ownedSince`, and any other target ends in the last `else` with `answer(save, false)`. MULTIPLE falls into that last branch. The list written for TARGETS does not name it either, so the manager is at least consistent, but it is not a complete selection owner by ICCCM, which requires TARGETS, MULTIPLE and TIMESTAMP.

With MULTIPLE, the requestor leaves a list of atom pairs in the property it names. Each pair holds a target and the property that should receive that target's answer. The owner works through the pairs as if each were a request of its own, replaces the property atom of a failed pair with None, and then sends a single SelectionNotify for the whole request.

Take a request whose list is (TARGETS, P1), (TIMESTAMP, P2), (SAVE_TARGETS, P3). Under the present lines, `request->target` matches neither `m_targetsAtom` nor `m_timestampAtom`, so the requestor gets a notify whose property is `XCB_NONE`, and P1 and P2 are never written. Under the new lines, P1 holds four atoms, P2 holds `m_ownedSince`, the list is written back with None in place of P3, and the notify carries the request's own property.

The second example is a plain TARGETS request with property P. Today P receives the atoms for TARGETS, TIMESTAMP and SAVE_TARGETS. Afterwards it receives the same three in the same order, followed by MULTIPLE. I append the new atom last so that a client reading the list by position finds the first three where they are now.

The most tempting design is to add a MULTIPLE branch that repeats the TARGETS and TIMESTAMP code inside a loop. That would leave two copies of each conversion, and the two could drift apart. Instead I treat a plain request as a list of one pair, so `convertPairs()` is the single place that writes answers. `handle()` then only decides which list to pass to it.

SAVE_TARGETS inside MULTIPLE needs a deliberate decision. As I know the program, the reader carries out a save request after `handle()` returns it, and calls `answer()` once the content has been taken over. A save buried in a list would need the remaining pairs and the final notify held back until then, and `X11SaveRequest` has no room for that state. Marking the pair as failed is honest, because the requestor learns that its content was not kept and can still make the direct request. `isSaveRequest()` already gives the matching answer, since it compares the event's own target, and I put a comment there to say so.

The property atoms inside the list are plain data from another client, unlike the property in a conversion request, which the X server validates. A pair can therefore name an atom that does not exist, and an unchecked write would fail without the requestor hearing of it. I send the writes as checked requests and look at the errors with `xcbRequestError()`. All writes go out before the first error is asked for, so a list costs roughly one wait rather than one per pair.

Because plain requests share that function, they are checked too. Today a TARGETS or TIMESTAMP request is answered with `answer(save, true)` whatever becomes of the write. With the change, a write the server rejects leads to a refusal. This costs an extra wait on the server for requests that are probably rare, and the reply becomes truthful, so I accept it.

`readMultiple()` decides what counts as a list at all. It refuses a request without a property, because there is then nowhere to read the pairs from, and it refuses a missing reply, a format other than 32 and an odd number of atoms. It does not insist on a particular property type, since a requestor might label the pairs as ATOM instead of ATOM_PAIR. It remembers the type it finds, and the written-back list keeps that type.

The length needs a bound, because another program chooses it. I read at most 64 pairs, which is ample for a manager with four targets. If `bytes_after` is not zero the whole request is refused. Converting only the first 64 pairs and then replacing the property would cut off the rest of the list without telling the requestor.

A few smaller cases follow from the loop. A pair whose property is None is not valid and counts as failed. MULTIPLE named inside a list matches neither convertible target, so it is marked as failed and there is no recursion. The list is only written back when some pair failed, so a fully successful request leaves it as the requestor wrote it. An empty list of format 32 succeeds with nothing to do.

The atom for MULTIPLE has no member to live in, and a new member would mean changing the header. I look it up when a request other than SAVE_TARGETS arrives, which is one short round trip. If the server does not give the atom, `listedTargets()` leaves it out, and the comparison in `handle()` is guarded so that `XCB_NONE` never counts as a match. A static variable would avoid the repeated lookup, but it would tie an atom of one server to the whole process, which I do not want.

Two rules are now needed in more than one place, so they become helpers. The fallback from a missing property to the target's name stands in both `handle()` and `answer()` today, and `answerProperty()` replaces both copies along with their comments. `requestOf()` builds the `X11SaveRequest` from the event for `handle()` and `refuse()`. Neither helper changes a result: `refuse()` still answers with the same five values and `false`.

A test should run a second connection against the manager and send the three-pair list above. It should check the contents of P1 and P2, the None in the third pair, the unchanged first two pairs, and a notify that names the request's property. Further cases are an odd number of atoms, a list of 65 pairs, a MULTIPLE request on a property that does not exist, and a pair naming an invalid atom next to a good one. A direct SAVE_TARGETS request should still come back from `handle()`, and a plain TIMESTAMP request should still give a single INTEGER value.

@@ -6,12 +6,131 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// A MULTIPLE request that names more conversions than this is refused as a whole: the manager has four targets.
+constexpr uint32_t maxMultiplePairs = 64;
+
+// One conversion: the target and the property of the requestor that takes the answer. Lies in memory as in the
+// property of a MULTIPLE request.
+struct AtomPair
+{
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// The conversions a MULTIPLE request names, and the type of the property that names them.
+struct MultipleList
+{
+    xcb_atom_t type;
+    std::vector<AtomPair> pairs;
+};
+
+// The targets of the manager selection, and since when it is owned (the answer to TIMESTAMP).
+struct OwnTargets
+{
+    xcb_atom_t targets;
+    xcb_atom_t timestamp;
+    xcb_atom_t saveTargets;
+    xcb_atom_t multiple; // XCB_NONE when the server did not give it
+    xcb_timestamp_t since;
+};
+
 xcb_connection_t *asConnection(void *connection)
 {
     return static_cast<xcb_connection_t *>(connection);
+}
+
+X11SaveRequest requestOf(const xcb_selection_request_event_t &event)
+{
+    return {event.requestor, event.selection, event.target, event.property, event.time};
+}
+
+// ICCCM: a requestor without a property (an obsolete client, or Qt's request to keep the clipboard) gets the answer
+// in the target's name.
+xcb_atom_t answerProperty(const X11SaveRequest &request)
+{
+    return request.property != XCB_NONE ? request.property : request.target;
+}
+
+// What the manager lists as the answer to TARGETS.
+std::vector<xcb_atom_t> listedTargets(const OwnTargets &own)
+{
+    std::vector<xcb_atom_t> listed = {own.targets, own.timestamp, own.saveTargets};
+    if (own.multiple != XCB_NONE)
+        listed.push_back(own.multiple);
+    return listed;
+}
+
+// Writes the answers to the TARGETS and TIMESTAMP conversions among the pairs. The property of each pair that was
+// not converted becomes XCB_NONE; returns whether there was no such pair.
+bool convertPairs(
+    xcb_connection_t *c, const OwnTargets &own, xcb_window_t requestor, std::vector<AtomPair> &pairs)
+{
+    const std::vector<xcb_atom_t> listed = listedTargets(own);
+    const uint32_t since = own.since;
+    // Checked, as the properties in a MULTIPLE list are any numbers the requestor wrote there. All are sent before
+    // the first error is asked for.
+    std::vector<std::optional<xcb_void_cookie_t>> written(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const AtomPair &pair = pairs[i];
+        if (pair.property == XCB_NONE)
+            continue;
+        if (pair.target == own.targets)
+            written[i] = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, requestor, pair.property, XCB_ATOM_ATOM,
+                32, uint32_t(listed.size()), listed.data());
+        else if (pair.target == own.timestamp)
+            written[i] = xcb_change_property_checked(
+                c, XCB_PROP_MODE_REPLACE, requestor, pair.property, XCB_ATOM_INTEGER, 32, 1, &since);
+    }
+    bool allConverted = true;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (written[i] && !xcbRequestError(c, *written[i]))
+            continue;
+        pairs[i].property = XCB_NONE;
+        allConverted = false;
+    }
+    return allConverted;
+}
+
+// The conversions the MULTIPLE request names; none when its property holds no list of pairs, or too long a one.
+std::optional<MultipleList> readMultiple(xcb_connection_t *c, const X11SaveRequest &request)
+{
+    if (request.property == XCB_NONE)
+        return std::nullopt;
+    // Of any type: ICCCM wants ATOM_PAIR, but the format is what matters here.
+    const auto reply = xcbReply(xcb_get_property_reply(c,
+        xcb_get_property(c, false, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+            2 * maxMultiplePairs),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    if (count % 2 != 0)
+        return std::nullopt;
+    MultipleList list = {reply->type, {}};
+    for (int i = 0; i < count; i += 2)
+        list.pairs.push_back(AtomPair {atoms[i], atoms[i + 1]});
+    return list;
+}
+
+// Carries out a MULTIPLE request up to its notification; returns whether it is to be answered as done. ICCCM: what
+// could not be converted is told in the list itself, with None for the property.
+bool convertMultiple(xcb_connection_t *c, const OwnTargets &own, const X11SaveRequest &request)
+{
+    std::optional<MultipleList> list = readMultiple(c, request);
+    if (!list)
+        return false;
+    if (!convertPairs(c, own, request.requestor, list->pairs))
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type, 32,
+            uint32_t(2 * list->pairs.size()), list->pairs.data());
+    return true;
 }
 
 } // namespace
@@ -132,6 +251,7 @@
         || (static_cast<const xcb_generic_event_t *>(event)->response_type & 0x7f) != XCB_SELECTION_REQUEST)
         return false;
     const auto *request = static_cast<const xcb_selection_request_event_t *>(event);
+    // SAVE_TARGETS named within a MULTIPLE request does not count: handle() marks it there as not converted.
     return request->selection == m_managerAtom && request->target == m_saveTargetsAtom;
 }
 
@@ -154,33 +274,23 @@
     }
     if (type != XCB_SELECTION_REQUEST)
         return std::nullopt;
-    const auto *request = static_cast<const xcb_selection_request_event_t *>(event);
-    X11SaveRequest save;
-    save.requestor = request->requestor;
-    save.selection = request->selection;
-    save.target = request->target;
-    save.property = request->property;
-    save.time = request->time;
-    if (!m_owned || request->selection != m_managerAtom) {
-        answer(save, false);
-        return std::nullopt;
-    }
-    if (request->target == m_saveTargetsAtom)
-        return save;
-    // ICCCM: a requestor without a property (an obsolete client) gets the answer in the target's name.
-    const xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
-    if (request->target == m_targetsAtom) {
-        const xcb_atom_t targets[] = {m_targetsAtom, m_timestampAtom, m_saveTargetsAtom};
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, std::size(targets), targets);
-        answer(save, true);
-    } else if (request->target == m_timestampAtom) {
-        const uint32_t since = m_ownedSince;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
-        answer(save, true);
-    } else {
-        answer(save, false);
-    }
+    const X11SaveRequest request = requestOf(*static_cast<const xcb_selection_request_event_t *>(event));
+    if (!m_owned || request.selection != m_managerAtom) {
+        answer(request, false);
+        return std::nullopt;
+    }
+    if (request.target == m_saveTargetsAtom)
+        return request;
+    // Such requests are rare: the atom of MULTIPLE is asked for when one comes.
+    const xcb_atom_t multipleAtom = xcbInternAtoms(c, {"MULTIPLE"})[0];
+    const OwnTargets own = {m_targetsAtom, m_timestampAtom, m_saveTargetsAtom, multipleAtom, m_ownedSince};
+    if (multipleAtom != XCB_NONE && request.target == multipleAtom) {
+        answer(request, convertMultiple(c, own, request));
+        return std::nullopt;
+    }
+    // Any other request is a list of one conversion.
+    std::vector<AtomPair> single = {AtomPair {request.target, answerProperty(request)}};
+    answer(request, convertPairs(c, own, request.requestor, single));
     return std::nullopt;
 }
 
@@ -201,15 +311,13 @@
 
 void X11ClipboardManager::answer(const X11SaveRequest &request, bool kept) const
 {
-    // ICCCM: a requestor without a property (an obsolete client, or Qt's request to keep the clipboard) gets the
-    // answer in the target's name.
     xcb_selection_notify_event_t notify = {};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = kept ? (request.property != XCB_NONE ? request.property : request.target) : XCB_NONE;
+    notify.property = kept ? answerProperty(request) : xcb_atom_t(XCB_NONE);
     xcb_connection_t *c = asConnection(m_connection);
     xcb_send_event(c, false, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
     xcb_flush(c);
@@ -221,5 +329,5 @@
         || (static_cast<const xcb_generic_event_t *>(event)->response_type & 0x7f) != XCB_SELECTION_REQUEST)
         return;
     const auto *request = static_cast<const xcb_selection_request_event_t *>(event);
-    answer({request->requestor, request->selection, request->target, request->property, request->time}, false);
-}
+    answer(requestOf(*request), false);
+}
